Hooks passed to the engine's callback setters, from Audio_SetBeatCallback to Audio_SetTransportStartCallback, are silently dropped when no engine exists yet. A host that sets up its callbacks before calling Audio_Init therefore gets an engine without hooks, and nothing tells it so. The mix-to-disk service can already be set that early. Let these six hooks be set before Audio_Init as well, and have the next successful init put them in effect. A failed init must not lose them. Hooks set on a running engine should still belong to that engine alone.

The six hook setters share one shape: each tests theEngine and, when it is non-null, stores fn in the engine record. There is no else branch, so a call made while theEngine is null throws the function away. The setters return void, so the caller learns nothing about it. The comment above them admits as much: a hook set before Audio_Init is lost and has to be set again after each init.

This is awkward because the setter right after them behaves differently. Audio_SetMixDiskService writes to mixDiskService, a file-level variable that, according to its comment, may be set before Audio_Init and is kept across a shutdown. Two kinds of application hook thus follow two different rules about when they may be installed. A host that groups all its registrations ahead of Audio_Init ends up with a working disk service and six dead callbacks.

Take a host that calls Audio_SetTrackChangedCallback(OnTrackChanged) and then Audio_Init. Today the first call finds theEngine null and stores nothing. Audio_Init then creates a new AudioEngine, whose TrackChangedCallback starts as nullptr in audio.h, and nothing in the setters can bring OnTrackChanged back. With the change, the first call keeps OnTrackChanged in pendingHooks, and Audio_Init copies it into the new record, so TrackChangedCallback equals OnTrackChanged once init returns true.

The simplest alternative is to treat all six like mixDiskService and keep them for the life of the process. I decide against that, because it changes what happens to a hook set on a live engine: today it goes away with its engine, and a later engine starts clean. Code that shuts the engine down and starts another, as tests probably do, could suddenly receive callbacks whose targets are gone. I keep only what was set while there was no engine, and the first successful init uses it up.

The waiting values go into a small PendingHooks struct whose members have the same names as the hook fields and their plain function-pointer types, without the Relaxed wrapper that three of the fields have, all defaulting to nullptr. InstallPendingHooks copies them over unconditionally. That is safe without any null checks, because a fresh record's hook fields are null anyway, so copying a null changes nothing. Each setter gains an else branch that writes to the waiting copy. When an engine exists, the branch taken is the same as before.

The position of the install inside Audio_Init matters. I put it before AudioLayer_Initialize, while the record is still untouched by the audio layer. If the layer, or anything it calls, sets a hook during that call, theEngine is already non-null, so the setter writes directly to the record and the newer function wins. Installing at the end of init would let an older waiting hook overwrite a newer one. It also means that the hooks are in place before the layer gets any chance to start a stream.

Failure needs separate care. When AudioLayer_Initialize returns false, the record is deleted and the global goes back to null, which takes the installed copies with it. For that reason I do not empty pendingHooks at the moment of copying. It is reset only after the failure branch has been passed, so a host that sets its hooks once, sees init fail and tries again still gets them on the second attempt. After a success the waiting copy is empty, and a later engine starts without those hooks unless they are set again.

Clearing must keep its meaning too. The present comment says that a null function clears the hook, and that has to hold for a waiting hook as well. If a host sets a beat callback before init and then calls Audio_SetBeatCallback(nullptr), the else branch overwrites the waiting pointer with null, and the new engine's BeatCallback stays null. Likewise, setting the same hook twice before init leaves the second function, just as on a live engine.

I see no new threading concern. The header states that every Audio_ operation runs on the user-interface thread, so the setters and Audio_Init touch pendingHooks from that one thread. The audio thread reads only the engine record, where the three hooks declared as Relaxed still receive their value through the same assignment. The comment above the setters has to change, since the old text would now be false, and the one on Audio_Init should mention the waiting hooks.

A test should set hooks with no engine, call Audio_Init and compare the fields through Audio_GetEngine for all six. Three more cases are worth pinning down: a null set before init clears the waiting hook, a layer whose initialize returns false once does not lose the hooks for the next init, and after a shutdown a second init starts with null hooks. The last one guards the choice not to keep hooks for the whole process. A host that already registers after init takes the old branch in every setter and should notice no difference.

@@ -21,6 +21,28 @@
 // Lives outside the engine record, so it may be set before Audio_Init and is kept across a
 // shutdown and a later init.
 MixDiskServiceFn mixDiskService = nullptr;
+
+// Hooks set while there is no engine. They wait here for the next successful Audio_Init, which
+// moves them into its engine record; user-interface thread only.
+struct PendingHooks {
+  BeatCallbackFn BeatCallback = nullptr;
+  MidiClockCallbackFn MidiClockCallback = nullptr;
+  InsertPassCallbackFn InsertPassCallback = nullptr;
+  UndoChangedCallbackFn UndoChangedCallback = nullptr;
+  TrackChangedCallbackFn TrackChangedCallback = nullptr;
+  TransportStartCallbackFn TransportStartCallback = nullptr;
+};
+PendingHooks pendingHooks;
+
+// Only for a new record: a hook that is not waiting is written as null.
+void InstallPendingHooks(AudioEngine* e) {
+  e->BeatCallback = pendingHooks.BeatCallback;
+  e->MidiClockCallback = pendingHooks.MidiClockCallback;
+  e->InsertPassCallback = pendingHooks.InsertPassCallback;
+  e->UndoChangedCallback = pendingHooks.UndoChangedCallback;
+  e->TrackChangedCallback = pendingHooks.TrackChangedCallback;
+  e->TransportStartCallback = pendingHooks.TransportStartCallback;
+}
 
 // Checks the index only, not `inUse`, so the setters below also write to free slots.
 inline bool ValidSlot(int track) { return track >= 0 && track < NUM_TRACKS; }
@@ -88,7 +110,8 @@
 AudioEngine* Audio_GetEngine() { return theEngine; }
 
 // Returns true at once when an engine already exists. The engine must be assigned before the
-// metronome loop is created, because Audio_CreateLoop works through the global.
+// metronome loop is created, because Audio_CreateLoop works through the global. Hooks set while
+// there was no engine take effect here.
 bool Audio_Init() {
   if (theEngine) return true;
   theEngine = new AudioEngine();
@@ -100,12 +123,19 @@
   // Without delay buffers the lines pass their channels through; nothing else fails.
   Effects_Init(theEngine);
 
-  // A failure here discards the whole engine, and the global goes back to null.
+  // Before the audio layer opens, so a hook set during that call is the newer one and wins.
+  InstallPendingHooks(theEngine);
+
+  // A failure here discards the whole engine, and the global goes back to null. The waiting hooks
+  // are kept for the next attempt.
   if (!AudioLayer_Initialize()) {
     delete theEngine;
     theEngine = nullptr;
     return false;
   }
+
+  // The hooks belong to this engine now; a later one does not inherit them.
+  pendingHooks = {};
 
   // All slots are free at this point, so the metronome, a one-second mono loop with no feedback,
   // takes slot 0. If creation fails, `metronomeTrack` holds -1 and no volume is set.
@@ -531,25 +561,50 @@
   if (theEngine) theEngine->filterPreLoop = static_cast<uint8_t>(on != 0);
 }
 
-// These hooks live in the engine record: one set before Audio_Init is lost and has to be set again
-// after each init. A null function clears the hook.
+// These hooks live in the engine record and go away with it. One set while there is no engine
+// waits for the next successful Audio_Init; after a shutdown the hooks have to be set again. A
+// null function clears the hook, a waiting one too.
 void Audio_SetBeatCallback(BeatCallbackFn fn) {
-  if (theEngine) theEngine->BeatCallback = fn;
+  if (theEngine) {
+    theEngine->BeatCallback = fn;
+  } else {
+    pendingHooks.BeatCallback = fn;
+  }
 }
 void Audio_SetMidiClockCallback(MidiClockCallbackFn fn) {
-  if (theEngine) theEngine->MidiClockCallback = fn;
+  if (theEngine) {
+    theEngine->MidiClockCallback = fn;
+  } else {
+    pendingHooks.MidiClockCallback = fn;
+  }
 }
 void Audio_SetInsertPassCallback(InsertPassCallbackFn fn) {
-  if (theEngine) theEngine->InsertPassCallback = fn;
+  if (theEngine) {
+    theEngine->InsertPassCallback = fn;
+  } else {
+    pendingHooks.InsertPassCallback = fn;
+  }
 }
 void Audio_SetUndoChangedCallback(UndoChangedCallbackFn fn) {
-  if (theEngine) theEngine->UndoChangedCallback = fn;
+  if (theEngine) {
+    theEngine->UndoChangedCallback = fn;
+  } else {
+    pendingHooks.UndoChangedCallback = fn;
+  }
 }
 void Audio_SetTrackChangedCallback(TrackChangedCallbackFn fn) {
-  if (theEngine) theEngine->TrackChangedCallback = fn;
+  if (theEngine) {
+    theEngine->TrackChangedCallback = fn;
+  } else {
+    pendingHooks.TrackChangedCallback = fn;
+  }
 }
 void Audio_SetTransportStartCallback(TransportStartCallbackFn fn) {
-  if (theEngine) theEngine->TransportStartCallback = fn;
+  if (theEngine) {
+    theEngine->TransportStartCallback = fn;
+  } else {
+    pendingHooks.TransportStartCallback = fn;
+  }
 }
 
 void Audio_SetMixDiskService(MixDiskServiceFn fn) { mixDiskService = fn; }
